A script that stops a movie clip does not silence the clip's streamed sound at once. The stream plays on until the clip's next turn in a frame, so a stop() in a frame's actions is followed by up to a frame of extra sound. When a script run for a clip's placement, its turn in a frame, its frame actions or a button on its timeline stops that clip while it plays, the stream should end as soon as the script is done. A clip restarted later in the same frame then picks its stream up again at its next block.

Timeline_Sounds ends a stopped clip's stream in one place: the first line of Entering_Frame, which calls Stream_Stop when clip.playing is false. Its comment says that the clip was stopped since its last frame. Other hooks through which a script can run, among them Placed, Frame_Actions and Button_Transition, hand the call to next_ and return without looking at the clip again. Entering_Frame itself looks before it hands on and not afterwards. So a stop is noticed one turn late, and the engine goes on mixing a stream whose timeline already stands still.

Take a clip that plays at 12 frames a second and whose tenth frame calls stop(). Under the present lines Frame_Actions passes the actions on and returns with clip.playing false, and the engine is told nothing. The next Entering_Frame for that clip ends the stream, about 83 ms later. With the change, Frame_Actions sees that the clip was playing before the call and is not playing after it, and it calls Stream_Stop before it returns. The delay then depends only on what the output has already taken.

A handler that runs on enterFrame shows the same fault more sharply. Entering_Frame finds playing true and leaves the stream alone, then the handler stops the clip, and the stream survives until the following turn. Comparing playing before and after the handing on closes this case as well. I keep the check at the top of Entering_Frame, because it still covers clips stopped by scripts that have no tie to them, such as a keyboard handler or another clip's actions.

The comparison belongs in one helper, Hand_On_Watching, which takes the clip and a callable that does the handing on. Four hooks need the same sequence, and the order matters: read playing, keep the clip alive, call, then read playing again. An alternative is to walk the whole tree after each hook and stop the stream of each clip that is not playing. That would catch stops aimed at any clip, but it would cost a full walk for each clip in each frame, plus a Stream_Stop for each clip that has been standing still for a long time. Watching the clip that the hook is about costs a flag test and one map lookup.

The helper compares two states instead of testing only the second one. A clip that was already stopped before the hook has nothing new to report, so the helper just runs the callable, and Entering_Frame treats that clip as it does today. This also means that a stopped clip which a script steps onto another frame keeps its present behaviour. A clip that is stopped and started again inside one hook has playing true both times, so its stream goes on without a break, also as today.

One result does change for a clip that is stopped in one hook and started again in a later one before its next turn. Today nobody notices the gap and the stream continues. Now the stream ends at the stop, and the engine starts it again at the next frame with a block that the clip arrives at. The engine describes Stream_Frame as starting a stream there after a stop, so this follows its contract, and I want it stated openly because a listener may hear it.

Lifetime is the delicate part. A hook may change the tree, so a script can remove the very clip whose playing flag I want to read afterwards. The tree owns its instances through shared pointers in the parent's child map, so Pointer_To looks the clip up there by its depth and checks that the entry really is that clip. The helper holds the returned pointer across the call. The main timeline has no parent and so yields a null pointer; it probably outlives any hook called on it, since whoever runs the tree holds it, but that is worth checking. If the clip was removed during the call, its stream has already ended through Removed, and a second Stream_Stop is as harmless as the repeated ones that Entering_Frame makes for a standing clip.

Placed receives an Instance, so As<Movie_Clip> picks out the clips and gives null for the other kinds, for which the helper only hands on. This hook matters because a clip's first frame is already on display when Placed arrives, so a stream may have begun before the clip's own script stops it.

For a button, the clip to watch is the one whose timeline holds it. button.parent is not always that clip, because a button shown in another button's state has that other button as its parent. With the parent alone, such an inner button would yield no clip and the stop would again wait for the next turn. Clip_Holding therefore climbs until it meets a clip: for an inner button inside an outer one on a clip, it passes the outer button and returns the clip. The owner that Button_Sound receives stays as it is, since that is a separate question.

A test should use a listener that sets playing to false in each of the four hooks and check that Stream_Frames_Due gives nothing right after the hook returns, with an output pulling. It should also cover the button inside a button, a listener that removes the clip during Frame_Actions, a clip that keeps playing and keeps its stream, and a null next_, for which each of these hooks returns early.

@@ -1,5 +1,7 @@
 // The display tree's sound hooks on the engine, and everything handed on.
 #include "timeline_sounds.hpp"
+
+#include <memory>
 
 namespace tivolda::flash {
 
@@ -20,6 +22,38 @@
   }
 }
 
+// The clip whose timeline holds an instance: the nearest clip above it, past any button that shows
+// it in one of its states. Null when there is none.
+Movie_Clip* Clip_Holding(const Instance& i) {
+  for (Instance* above = i.parent; above != nullptr; above = above->parent)
+    if (Movie_Clip* clip = As<Movie_Clip>(above)) return clip;
+  return nullptr;
+}
+
+// The tree's own pointer to a clip. Null for the main timeline, which has no parent, and for a clip
+// its parent does not list at its depth.
+std::shared_ptr<Instance> Pointer_To(const Movie_Clip& clip) {
+  Display_List* siblings = clip.parent != nullptr ? clip.parent->children() : nullptr;
+  if (siblings == nullptr) return nullptr;
+  const auto at = siblings->find(clip.depth);
+  if (at == siblings->end() || at->second.get() != &clip) return nullptr;
+  return at->second;
+}
+
+// Runs `hand_on`, the next listener's part of a hook, which may run scripts. When `clip` (may be
+// null) was playing and is stopped afterwards, its stream ends here, not at its next turn.
+template <typename Call>
+void Hand_On_Watching(Sound_Engine& engine, Movie_Clip* clip, int layer, Call hand_on) {
+  if (clip == nullptr || !clip->playing) {
+    hand_on();
+    return;
+  }
+  // A script may take the clip out of the tree, so it is kept until its state is read again.
+  const std::shared_ptr<Instance> kept = Pointer_To(*clip);
+  hand_on();
+  if (!clip->playing) engine.Stream_Stop(Owner_Of(*clip, layer));
+}
+
 }  // namespace
 
 // Counting layers from 1 keeps owner 0 out of use: layer 0 starts at 1 << 40, layer 1 at 2 << 40.
@@ -34,7 +68,9 @@
 }
 
 void Timeline_Sounds::Placed(Instance& i) {
-  if (next_) next_->Placed(i);
+  if (!next_) return;
+  // The first frame is on display already, so its stream may have begun when a script stops the clip.
+  Hand_On_Watching(engine_, As<Movie_Clip>(&i), layer_, [&] { next_->Placed(i); });
 }
 
 void Timeline_Sounds::Removed(Instance& i) {
@@ -53,12 +89,16 @@
 }
 
 void Timeline_Sounds::Entering_Frame(Movie_Clip& clip) {
-  if (!clip.playing) engine_.Stream_Stop(Owner_Of(clip, layer_));  // stopped since its last frame
-  if (next_) next_->Entering_Frame(clip);
+  // Stopped since its last frame, perhaps by a script of another clip or of the keyboard, which no
+  // hook here ties to this clip.
+  if (!clip.playing) engine_.Stream_Stop(Owner_Of(clip, layer_));
+  if (!next_) return;
+  Hand_On_Watching(engine_, &clip, layer_, [&] { next_->Entering_Frame(clip); });
 }
 
 void Timeline_Sounds::Frame_Actions(Movie_Clip& clip, std::size_t frame, Span actions) {
-  if (next_) next_->Frame_Actions(clip, frame, actions);
+  if (!next_) return;
+  Hand_On_Watching(engine_, &clip, layer_, [&] { next_->Frame_Actions(clip, frame, actions); });
 }
 
 void Timeline_Sounds::Init_Actions(std::uint16_t sprite, Span actions) {
@@ -72,7 +112,9 @@
     const Instance& owner = button.parent != nullptr ? *button.parent : static_cast<const Instance&>(button);
     engine_.Button_Sound(movie_, *button.button, *transition, Owner_Of(owner, layer_));
   }
-  if (next_) next_->Button_Transition(button, condition);
+  if (!next_) return;
+  // A stop() in a button's script is meant for the timeline holding the button.
+  Hand_On_Watching(engine_, Clip_Holding(button), layer_, [&] { next_->Button_Transition(button, condition); });
 }
 
 void Timeline_Sounds::Sound_Tag(Movie_Clip& clip, const Control_Tag& tag) {
